When the stored part of a picture holds more than 256 colours, the animated GIF keeps whichever 256 come first, reading from the top left, and forces all later ones onto the nearest of those. The lower area of a colourful picture can therefore lose its hues completely. Choose the kept colours from the whole part, so that every region stays recognisable and the most common colour stays exact. In such parts, colours near the top may now shift slightly too. Parts with 256 colours or fewer must come out exactly as they do today.

The weakness sits in how `Palette` fills itself. `IndexOf` is called once per pixel while `WritePending` fills `rows`, and each colour not met before takes the next free index until `kMaxPaletteSize` entries exist. From then on a new colour goes to `Nearest`. The palette is therefore decided by scan order, and the loops in `WritePending` run from the top row down and from left to right.

For parts with few colours this is ideal, because each colour gets its own entry and nothing is lost. With more than 256 colours it becomes arbitrary. If the top rows contain a smooth gradient, they can use up all the entries before the scan reaches anything else, and the rest of the part is then painted in the gradient's colours.

A concrete case shows how bad this can be. Take a first picture of 512 by 1 pixels, where pixel x has red x for x below 256, and blue x - 256 with no red from there on. The part has 511 distinct colours, since black occurs in both halves. Under the present lines the 256 entries are exactly the reds from 0 to 255. A pure blue of value b lies at squared distance r*r + b*b from red r, which is smallest at r = 0, so the whole blue half turns black.

The cure has to look at all the colours of the part before it fixes any entry. That changes the shape of the class: a palette that grows inside `IndexOf` cannot know what is still to come. I give `Palette` a constructor that takes the part's pixels, counts the distinct colours in order of first appearance, and reduces them only when there are more than `kMaxPaletteSize`. `IndexOf` then only looks a colour up, and falls back to `Nearest` for a colour that was left out.

For the reduction I considered simply keeping the 256 most frequent colours. It is shorter, but it does not help the example: black occurs twice and every other colour once, so ties would again be settled by order and the blues would lose again. Frequency alone also ignores a small area with a hue of its own, which is exactly what a viewer notices when it disappears.

So I split by spread instead. All colours start in one group, and the group with the widest range in any single channel is divided at the middle of that range, until there are 256 groups. This spends the entries where the colours differ most. Each division halves the range of one 8-bit channel, so a colour passes through at most 24 divisions, and the work stays modest even for a part with very many colours.

Each group then needs one colour to stand for it. An average would be the obvious choice, but it invents colours that the picture does not contain, and a large flat area could drift by a shade. I take the group's most common colour instead. The most common colour of the whole part is necessarily the most common in its own group, so a dominant flat background normally stays exact. When several colours tie for the highest count, the earliest in the picture is taken.

In the 512-pixel example the first division is on red at 127, because red and blue both span 255 and the first channel wins a tie. The next is on blue at 127. Carrying on, the groups reach a range of 1 when there are 255 of them, and one more division gives 256. The group around black then holds black and blue 1, and black stands for it because it covers two pixels. Every pixel therefore ends at most one step away in one channel. Blue 255 comes out as 254 or 255 rather than 0, and the price is that some reds also move by one step.

A part with few colours must not change at all. For three pixels coloured red, black, red, the present `IndexOf` gives indexes 0, 1, 0. The constructor also appends red and then black, so the lookups give 0, 1, 0 again, and `MakeMap` receives the same colours in the same order. The reduction is skipped up to and including 256 colours, so the boundary stays where it is now.

Termination needs some care. A group can only be divided when its spread is above zero; the middle is then at least the lowest value and strictly below the highest, so both halves are non-empty. If no group has any spread left, the loop stops early. That could only happen if colours differed solely in the unused top byte of a `Colour`, and in that case one entry serves them all at distance zero.

I want the result to be the same on every standard library, since a film should not depend on the toolchain that built the program. The dividing step therefore uses `std::stable_partition`, which keeps the order of appearance inside each half. `std::max_element` returns the first of equal elements, so both the choice of group and the choice of colour are fixed by the input.

Two small helpers support this. The pixels of a part are now needed twice, once for the palette and once for the indexes, so `PixelsIn` copies the box out and `WritePending` reuses that copy for both. Reading a single channel is needed for the spread as well as for the distance, so `SquaredDistance` shares a `Channel` function with the new code. It still gives 25 for channels that differ by 3, 4 and 0.

Nothing changes for callers. The play command passes its surface to `AddPicture` with a time, and that signature is untouched. `WritePending` still builds a fresh palette for each part. The extra cost for an ordinary part is one counting pass over its pixels, and for a colourful part the calls to `Nearest` remain one per left-out colour, as before.

A test should write the 512 by 1 picture, read the file back, and check that each pixel is within one step of its source in every channel; the present lines fail that for the blue half. A second case should use exactly 256 colours and expect each to come back unchanged. A third could mix a large flat area with more than 256 other colours and check that the flat colour is exact even when it lies at the bottom, after the scan has already met 256 others.

@@ -3,8 +3,9 @@
  * into an atomic file writer. AddPicture copies each surface into a pending buffer and writes the
  * previous pending picture only once the new time shows it stood at least one hundredth; Finish
  * writes the last one and commits the file. WritePending stores only the box that differs from
- * what the film already shows, with a palette built for that box, and splits delays too long for
- * the 16-bit field. Calls must run constructor, then AddPicture any number of times, then Finish.
+ * what the film already shows, with a palette chosen from all the colours of that box, and splits
+ * delays too long for the 16-bit field. Calls must run constructor, then AddPicture any number of
+ * times, then Finish.
  */
 #include "qt/gif_writer.h"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -34,6 +36,20 @@
   int height = 0;
   bool Empty() const { return width == 0 || height == 0; }
 };
+
+// Copies the pixels inside the box out of a picture `width` pixels wide, row by row from the top.
+std::vector<platform::Colour> PixelsIn(const Box& box, const std::vector<platform::Colour>& picture,
+                                       int width) {
+  std::vector<platform::Colour> pixels;
+  pixels.reserve(static_cast<size_t>(box.width) * static_cast<size_t>(box.height));
+  for (int y = 0; y < box.height; ++y) {
+    const platform::Colour* row = picture.data() +
+                                  static_cast<size_t>(box.top + y) * static_cast<size_t>(width) +
+                                  static_cast<size_t>(box.left);
+    pixels.insert(pixels.end(), row, row + box.width);
+  }
+  return pixels;
+}
 
 // Scans every pixel and keeps the smallest and largest differing x and y; pictures of different
 // sizes count as wholly changed, as when nothing has been shown yet and `before` is empty.
@@ -57,33 +73,114 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// One 8-bit channel of a colour: 0 is red, 1 green, 2 blue.
+int Channel(platform::Colour colour, int channel) {
+  return static_cast<int>((colour >> (8 * channel)) & 0xFF);
+}
+
 // Sums the squared differences of the three 8-bit channels in the low 24 bits; channels differing
 // by 3, 4 and 0 give 25.
 int SquaredDistance(platform::Colour a, platform::Colour b) {
   int sum = 0;
-  for (int shift = 0; shift < 24; shift += 8) {
-    const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+  for (int channel = 0; channel < 3; ++channel) {
+    const int d = Channel(a, channel) - Channel(b, channel);
     sum += d * d;
   }
   return sum;
 }
 
+// A colour and the number of pixels that have it.
+struct CountedColour {
+  platform::Colour colour = 0;
+  size_t pixels = 0;
+};
+
+// A run of counted colours that share one palette entry, with the channel in which they differ
+// most, the width of that range and the value at its middle.
+struct ColourGroup {
+  size_t begin = 0;
+  size_t end = 0;
+  int channel = 0;
+  int spread = 0;
+  int middle = 0;
+};
+
+// Finds the widest channel of the colours from `begin` up to `end`; on a tie the first one is kept.
+ColourGroup MeasureGroup(const std::vector<CountedColour>& colours, size_t begin, size_t end) {
+  ColourGroup group{begin, end};
+  for (int channel = 0; channel < 3; ++channel) {
+    int low = 0xFF;
+    int high = 0;
+    for (size_t i = begin; i < end; ++i) {
+      const int value = Channel(colours[i].colour, channel);
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+    if (high - low <= group.spread) continue;
+    group.channel = channel;
+    group.spread = high - low;
+    group.middle = (low + high) / 2;
+  }
+  return group;
+}
+
+// Picks at most 256 of the colours: the group with the widest spread is halved until there are
+// enough groups, and each group keeps its most common colour, the earliest one on a tie.
+std::vector<CountedColour> ReduceColours(std::vector<CountedColour> colours) {
+  CountedColour* const first = colours.data();
+  std::vector<ColourGroup> groups = {MeasureGroup(colours, 0, colours.size())};
+  while (groups.size() < kMaxPaletteSize) {
+    const auto widest = std::max_element(
+        groups.begin(), groups.end(),
+        [](const ColourGroup& a, const ColourGroup& b) { return a.spread < b.spread; });
+    if (widest->spread == 0) break;
+    // The middle lies below the highest value, so neither half is empty.
+    const ColourGroup group = *widest;
+    const CountedColour* split = std::stable_partition(
+        first + group.begin, first + group.end, [&group](const CountedColour& counted) {
+          return Channel(counted.colour, group.channel) <= group.middle;
+        });
+    const size_t border = static_cast<size_t>(split - first);
+    *widest = MeasureGroup(colours, group.begin, border);
+    groups.push_back(MeasureGroup(colours, border, group.end));
+  }
+  std::vector<CountedColour> kept;
+  kept.reserve(groups.size());
+  for (const ColourGroup& group : groups) {
+    kept.push_back(*std::max_element(
+        first + group.begin, first + group.end,
+        [](const CountedColour& a, const CountedColour& b) { return a.pixels < b.pixels; }));
+  }
+  return kept;
+}
+
 // The colours of one picture's part and each pixel's index among them. A
-// part with more than 256 colours takes the nearest of the first 256.
+// part with more than 256 colours keeps at most 256, chosen from the whole
+// part, and its other colours take the nearest of those.
 class Palette {
  public:
-  // Each new colour takes the next free index until 256 are taken; later colours map to the
-  // nearest earlier one, and every answer is cached so repeated pixels cost one lookup.
+  // Up to 256 colours are all kept, with indexes in the order in which they first appear.
+  explicit Palette(const std::vector<platform::Colour>& pixels) {
+    std::vector<CountedColour> counted;
+    std::unordered_map<platform::Colour, size_t> places;
+    for (const platform::Colour colour : pixels) {
+      const auto [place, added] = places.try_emplace(colour, counted.size());
+      if (added) counted.push_back({colour, 0});
+      ++counted[place->second].pixels;
+    }
+    if (counted.size() > kMaxPaletteSize) counted = ReduceColours(std::move(counted));
+    for (const CountedColour& entry : counted) {
+      indexes_.emplace(entry.colour, static_cast<GifByteType>(colours_.size()));
+      colours_.push_back(entry.colour);
+    }
+  }
+
+  // A colour that was left out maps to the nearest kept one, and that answer is cached so repeated
+  // pixels cost one lookup.
   GifByteType IndexOf(platform::Colour colour) {
     const auto found = indexes_.find(colour);
     if (found != indexes_.end()) return found->second;
-    GifByteType index = 0;
-    if (colours_.size() < kMaxPaletteSize) {
-      index = static_cast<GifByteType>(colours_.size());
-      colours_.push_back(colour);
-    } else {
-      index = Nearest(colour);
-    }
+    const GifByteType index = Nearest(colour);
     indexes_.emplace(colour, index);
     return index;
   }
@@ -247,17 +344,11 @@
     file_->Check(
         EGifPutExtension(file_->gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension));
     // A fresh palette for each part, so each local map holds only that part's colours.
-    Palette palette;
-    std::vector<GifPixelType> rows(static_cast<size_t>(box.width) *
-                                   static_cast<size_t>(box.height));
-    for (int y = 0; y < box.height; ++y) {
-      for (int x = 0; x < box.width; ++x) {
-        const size_t source = static_cast<size_t>(box.top + y) * static_cast<size_t>(width_) +
-                              static_cast<size_t>(box.left + x);
-        rows[static_cast<size_t>(y) * static_cast<size_t>(box.width) + x] =
-            palette.IndexOf(pending_[source]);
-      }
-    }
+    const std::vector<platform::Colour> pixels = PixelsIn(box, pending_, width_);
+    Palette palette(pixels);
+    std::vector<GifPixelType> rows(pixels.size());
+    std::transform(pixels.begin(), pixels.end(), rows.begin(),
+                   [&palette](platform::Colour colour) { return palette.IndexOf(colour); });
     ColorMapObject* map = palette.MakeMap();
     // Not interlaced, so rows go out top to bottom, one EGifPutLine call each.
     file_->Check(
